The code 66 tests whose output ends with the environment part and the module and measurement settings each repeat the same preparation. They build the record by hand, and the three curve tests also repeat the same Uoc values and build options. The expected closing lines are spliced on separately in three places. This hides the few values that make each test different, and a change to the shared preparation has to be repeated in five tests. Please state the shared parts once. Test names, inputs and expected lines must stay exactly as they are.

Five tests prepare a code 66 record in the same way: PanelTable, UocIscTable, CurveLinesInWatts, EmptyPowerGivesEmptyEntry and CurveCountNeverExceedsThePoints. Each one declares a TResultsData, sets FunctCode to "66", binds f to Funct_SOLAR, sets SubFunct and calls fillModule. Only the SubFunct value differs: 0 for the panel table, 1 for the Uoc/Isc table and 4 for the three curve tests. The remaining preparation tells a reader nothing about the individual test.

The curve tests repeat even more. All three set Uoc_stc to 37 V and Uoc_meas to 36 V, create a TBuildOptions and point its Curve at the local curve. What really distinguishes them is the list of points, the PointCount and the two expected strings. In CurveLinesInWatts, seven lines of preparation come before the first line that declares the curve, so the subject of the test starts late.

The expected side has its own repetition. PanelTable, UocIscTable and CurveLines each call EnvironmentAndSettings, keep the result in a local called tail and insert it at the end of their vector. All three pass "PV##250" as the module name. The only real variation is the source word, which is "SYNCH." for the Uoc/Isc table and "MEAS." for the other two.

None of this is a wrong check. The weakness is maintenance: if the shared record needs another field, five tests have to be visited, and a test that is missed may fail for a reason unrelated to its name. The expected module name is likewise written out three times, although it belongs to a single input that fillModule provides.

I split the shared work into three small helpers. SolarRecord takes the sub-function and returns a record with code 66 and the fillModule values. AppendSettings adds the closing lines to an expected list. BuildCurve prepares the curve record with its Uoc row and returns the lines built for a given curve. Each helper covers one of the repetitions, so a test uses only what it needs.

A single helper for all five tests would fit badly. PanelTable fills many STC and measured fields after the common preparation, and UocIscTable changes EnvSource. Those tests need a record that they can still modify, so SolarRecord returns the record and they keep their f reference. The curve tests modify nothing in the record after the Uoc values, so BuildCurve can go all the way to the built lines.

A test fixture class is another option, but TEST would have to become TEST_F and the record would become a member that the reader has to look up. The file already works with free functions such as CurveLines and fillModule, and plain functions that return values suit that style better. I also leave the tests separate instead of turning them into table cases, because the curve is passed through TBuildOptions, and BuildCase in the shared test support sets only the variant there.

The order in UocIscTable deserves care. It assigns EnvSource = 2 after fillModule has run, and the expected source word "SYNCH." depends on that assignment being the last one. With SolarRecord(1) the fillModule call happens inside the helper, before the test receives the record, so the later assignment to f.EnvSource still wins. SolarRecord also sets SubFunct before it calls fillModule, as all five tests do today.

For AppendSettings I choose a function that changes the given vector and not one that returns a new vector. The two table tests already name their list expected and compare it directly with Build(r). Appending in place keeps both the name and the comparison correct. CurveLines also holds a local vector at that point, so the same call works there, followed by its existing return.

EnvironmentAndSettings keeps its moduleName parameter. Removing it would mean touching the construction of the closing lines as well, and the gain is small once a single function passes the name. After the change "PV##250" is passed in AppendSettings alone, right after fillModule, which sets the matching input. Anyone who changes that input then finds the expected text close by.

As a concrete input, take CurveCountNeverExceedsThePoints with its single point and PointCount = 1000. Today the test builds with options.Curve = &curve and expects "X#PM1;101;81;100;" and "X#PK1;10;8;100;". With BuildCurve(&curve) the record still has SubFunct 4 and the 37 V and 36 V values, and the options still carry the same pointer. The expected strings are therefore untouched, and the comparison checks the same thing.

The same test has two further cases. With PointCount = -5 the expected lines are "X#PM0;" and "X#PK0;", and the null curve expects the same two strings. At present the null case reassigns options.Curve and reuses the other objects. BuildCurve takes a pointer, so BuildCurve(nullptr) expresses that case directly. A reference parameter would make the null case impossible to pass, which is why I keep the pointer. Each call prepares a fresh record, so the cases no longer share one, and nothing in the test depends on sharing it.

SolarRecord takes a std::uint8_t, because the measurement records declare their sub-functions with that type, and SubFunct in the solar record is probably the same. The header that defines those records already includes cstdint, so no new include is necessary. TBuildOptions is still default-constructed inside BuildCurve, so the variant, width and raw record count keep their defaults just as they do now.

No new test is needed, because the existing assertions already pin everything that could go wrong here. A wrong sub-function, a lost Uoc value or a missing tail would change the complete line list that EXPECT_EQ compares. What I have to verify is that each expected string is carried over character for character, for example the empty entry in "X#PM3;101;201;301;81;71;61;2000;;abc;", and that all five tests still pass under their present names.

@@ -366,14 +366,27 @@
     f.StringsParallel = "2";
 }
 
-TEST(ResultTextSolar, PanelTable) {
+// Builds a code 66 record with the given SubFunct and the values of fillModule.
+TResultsData SolarRecord(std::uint8_t subFunct) {
     TResultsData r;
     r.FunctCode = "66";
-    auto& f = r.Funct_SOLAR;
+    r.Funct_SOLAR.SubFunct = subFunct;
+    fillModule(r.Funct_SOLAR);
+    return r;
+}
+
+// Appends the closing lines expected for a SolarRecord. The module name is the one fillModule
+// sets, with its '#' doubled.
+void AppendSettings(std::vector<std::string>& lines, const std::string& sourceWord) {
+    const auto tail = EnvironmentAndSettings(sourceWord, "PV##250");
+    lines.insert(lines.end(), tail.begin(), tail.end());
+}
+
+TEST(ResultTextSolar, PanelTable) {
     // SubFunct 0 writes the STC/MEAS table with 11-character cells. Pm has only its STC cell,
     // padded, and Pt starts with an empty 11-space cell before P_theo.
-    f.SubFunct = 0;
-    fillModule(f);
+    TResultsData r = SolarRecord(0);
+    auto& f = r.Funct_SOLAR;
     f.Ustc = V("30.5", "V");
     f.Umeas = V("29", "V");
     f.Istc = V("8.2", "A");
@@ -394,18 +407,14 @@
                                          "X#PR#L2Pt  " + Sp(11) + "240W",
                                          "X#PR#L2#S276   ___%" + Sp(7) + "95%",
                                          "X#PG3,2.2,25,2.2;6,1.4,6,8.2;"};
-    const auto tail = EnvironmentAndSettings("MEAS.", "PV##250");
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    AppendSettings(expected, "MEAS.");
     EXPECT_EQ(Build(r), expected);
 }
 
 TEST(ResultTextSolar, UocIscTable) {
-    TResultsData r;
-    r.FunctCode = "66";
+    // SubFunct 1 uses 10-character cells, and EnvSource 2 changes the source word to "SYNCH.".
+    TResultsData r = SolarRecord(1);
     auto& f = r.Funct_SOLAR;
-    // SubFunct 1 uses 10-character cells, and EnvSource 2 changes the source word to "SYNCH.".
-    f.SubFunct = 1;
-    fillModule(f);
     f.EnvSource = 2;
     f.Uoc_stc = V("37", "V");
     f.Uoc_meas = V("36", "V");
@@ -413,8 +422,7 @@
     std::vector<std::string> expected = {
         "X#PR#L1{Funct_UoIsc}", "X#PR#L2      STC       MEAS", "X#PR#L2Uoc  37V" + Sp(7) + "36V",
         "X#PR#L2Isc  8.8A" + Sp(6), "X#PG3,2.2,25,2.2;7,1.4,7,4.2;"};
-    const auto tail = EnvironmentAndSettings("SYNCH.", "PV##250");
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    AppendSettings(expected, "SYNCH.");
     EXPECT_EQ(Build(r), expected);
 }
 
@@ -454,19 +462,22 @@
     for (int i = 0; i < 10; ++i)
         lines.push_back("X#PR#L2 ");
     lines.push_back(measured);
-    const auto tail = EnvironmentAndSettings("MEAS.", "PV##250");
-    lines.insert(lines.end(), tail.begin(), tail.end());
+    AppendSettings(lines, "MEAS.");
     return lines;
 }
 
+// Builds the output of SubFunct 4 for the given curve, which may be null. The Uoc values are those
+// of CurveHead.
+std::vector<std::string> BuildCurve(const TGraphData_Solar* curve) {
+    TResultsData r = SolarRecord(4);
+    r.Funct_SOLAR.Uoc_stc = V("37", "V");
+    r.Funct_SOLAR.Uoc_meas = V("36", "V");
+    TBuildOptions options;
+    options.Curve = curve;
+    return Build(r, options);
+}
+
 TEST(ResultTextSolar, CurveLinesInWatts) {
-    TResultsData r;
-    r.FunctCode = "66";
-    auto& f = r.Funct_SOLAR;
-    f.SubFunct = 4;
-    fillModule(f);
-    f.Uoc_stc = V("37", "V");
-    f.Uoc_meas = V("36", "V");
     TGraphData_Solar curve;
     // Powers are scaled by their prefix unit: "1.2" with k becomes 1200, and "1,2" with a comma
     // and "<1.2" come out as 1200 too. Each curve line gives the count, then the voltages,
@@ -475,54 +486,33 @@
     curve.Points = {Point("10", "8", "1.2", "k"), Point("20", "7", "1,2", "k"),
                     Point("30", "6", "<1.2", "k")};
     curve.PointCount = 3;
-    TBuildOptions options;
-    options.Curve = &curve;
-    EXPECT_EQ(Build(r, options), CurveLines("X#PM3;101;201;301;81;71;61;1200;1200;1200;",
-                                            "X#PK3;10;20;30;8;7;6;1200;1200;1200;"));
+    EXPECT_EQ(BuildCurve(&curve), CurveLines("X#PM3;101;201;301;81;71;61;1200;1200;1200;",
+                                             "X#PK3;10;20;30;8;7;6;1200;1200;1200;"));
 }
 
 // An empty power value gives an empty entry, never the point before it.
 TEST(ResultTextSolar, EmptyPowerGivesEmptyEntry) {
-    TResultsData r;
-    r.FunctCode = "66";
-    auto& f = r.Funct_SOLAR;
-    f.SubFunct = 4;
-    fillModule(f);
-    f.Uoc_stc = V("37", "V");
-    f.Uoc_meas = V("36", "V");
     TGraphData_Solar curve;
     // Where "2" with k gives 2000, an empty power leaves an empty entry, and "abc" with unit M is
     // kept as sent.
     curve.Points = {Point("10", "8", "2", "k"), Point("20", "7", "", "k"),
                     Point("30", "6", "abc", "M")};
     curve.PointCount = 3;
-    TBuildOptions options;
-    options.Curve = &curve;
-    EXPECT_EQ(Build(r, options), CurveLines("X#PM3;101;201;301;81;71;61;2000;;abc;",
-                                            "X#PK3;10;20;30;8;7;6;2000;;abc;"));
+    EXPECT_EQ(BuildCurve(&curve), CurveLines("X#PM3;101;201;301;81;71;61;2000;;abc;",
+                                             "X#PK3;10;20;30;8;7;6;2000;;abc;"));
 }
 
 TEST(ResultTextSolar, CurveCountNeverExceedsThePoints) {
-    TResultsData r;
-    r.FunctCode = "66";
-    auto& f = r.Funct_SOLAR;
-    f.SubFunct = 4;
-    fillModule(f);
-    f.Uoc_stc = V("37", "V");
-    f.Uoc_meas = V("36", "V");
     TGraphData_Solar curve;
     curve.Points = {Point("10", "8", "100", "")};
     // A count of 1000 with one point writes that single point, and "100" with an empty unit stays
     // 100.
     curve.PointCount = 1000;
-    TBuildOptions options;
-    options.Curve = &curve;
-    EXPECT_EQ(Build(r, options), CurveLines("X#PM1;101;81;100;", "X#PK1;10;8;100;"));
+    EXPECT_EQ(BuildCurve(&curve), CurveLines("X#PM1;101;81;100;", "X#PK1;10;8;100;"));
     // A negative count, like a null curve, writes a count of 0 and no values.
     curve.PointCount = -5;
-    EXPECT_EQ(Build(r, options), CurveLines("X#PM0;", "X#PK0;"));
-    options.Curve = nullptr;
-    EXPECT_EQ(Build(r, options), CurveLines("X#PM0;", "X#PK0;"));
+    EXPECT_EQ(BuildCurve(&curve), CurveLines("X#PM0;", "X#PK0;"));
+    EXPECT_EQ(BuildCurve(nullptr), CurveLines("X#PM0;", "X#PK0;"));
 }
 
 }  // namespace
